Blob shadows do not fit what casts them. A dynamic rigid body casts one only if a box or sphere collider sits on its own object, so capsule bodies and bodies built from child colliders get none. Collider centres are ignored, a toppled box keeps its standing footprint, and on a slope the discs sink into the ground. Each such body's shadow should lie beneath its enabled, non-trigger colliders, at their physics size and in their present pose, flat against the surface. A body without such colliders should cast none. The player's footprint should stay as it is.

The shadows come from a list of casters, each holding a centre, half a footprint, a yaw and a distance to the eye. `addCaster` takes the centre from the transform's position and the yaw from its forward vector, and its callers supply the half size. For rigid bodies that half size comes from one `BoxCollider`, or failing that one `SphereCollider`, found on the body's own object. Any other arrangement falls through both branches and silently gets no shadow.

That contradicts what `AddBlobShadows` promises in its declaration, which is a shadow for every rigid body that is not kinematic, sized to the object's footprint. A capsule is an ordinary collider here, and `Physics` treats colliders on child objects as parts of the body. A barrel with a `CapsuleCollider`, or a chair assembled from child boxes, therefore moves and collides correctly but appears to float.

The bodies that do get a shadow can get a wrong one. A box whose `center` is (0.5, 0, 0) has its shadow under the object's origin, half a unit to the side at scale 1. The half size is always built from `size.x` and `size.z`, whatever way the box is turned, so it is only right while the box stands upright.

A toppled box shows this clearly. Take a box of size (0.4, 1.6, 0.4) at scale 1, rolled 90 degrees about its forward axis and resting with its centre 0.2 above the floor. The present code gives half sizes of 0.2 by 0.2. The fade is 0.92, so the wide disc is about 0.53 units across in both directions, beneath an object 1.6 units long.

I want the footprint to come from the shapes the physics world uses, so I ask each collider for `WorldShape` at its lossy scale and for its `worldCenter`. `ReachAlong` then says how far a shape extends from its centre along a given direction. For a box this is the half extents weighted by the absolute cosines between the direction and the box axes. For a sphere it is the radius, and for a capsule it is the radius plus the projected half length of the straight part.

`FootprintOf` measures those reaches along three axes, namely across the body, up and along it, with the body's yaw setting the two horizontal ones. It merges the intervals of all the qualifying colliders. For the toppled box the result is 0.8 across and 0.2 along, so the wide disc becomes about 2.12 by 0.53 units. An upright box at the same scale still gives 0.2 by 0.2, because its axes coincide with the measuring axes.

The smaller alternative is a third branch for `CapsuleCollider` beside the other two. It would leave the offsets, the toppled poses and the child colliders wrong, and it would repeat the scaling rules once more. The sphere branch already shows that risk: it scales the radius by the larger of x and z, while `SphereCollider` documents scaling by the largest of all three components. Going through `WorldShape` makes the shadow follow the collider in that case too.

Not every collider under the body should count. Triggers are zones rather than substance, and a wide pickup zone on a child would inflate the shadow once children are merged. Disabled colliders are not in the physics world. A child with its own `Rigidbody` belongs to that other body, so I compare `attachedRigidbody()` with the body being measured. One consequence is deliberate: a body whose only box is a trigger casts a shadow today and will cast none.

I measure the intervals relative to the body's position rather than in world coordinates. With a centred collider the two ends are then exactly symmetric and the centre comes back as the transform's position, with no rounding from large coordinates. If no collider qualifies, or if every measurement is NaN, the lower bound stays above the upper one and the function returns `nullopt`. The existing size limits and the finite check in `addCaster` still apply to whatever remains.

The player branch keeps its own rule. Its footprint comes from the unscaled contact box or from the default of 0.12 by 0.22, its centre is the transform's position, and the ray looks past the ancestor that holds the `CharacterController`. I only hand those values over as a `Footprint`. The yaw rule moves into `YawOf` so that the player and the bodies share it, including the fallback to zero when the forward vector is vertical.

The second half of the problem is the ground. The discs are always horizontal and sit 0.006 above the hit point. On a 30 degree ramp, a disc reaching 0.65 units uphill meets ground about 0.38 higher at its edge, so nearly all of the uphill half is buried while the downhill half hangs in the air. `RaycastHit` already carries the surface normal, so I can lay the disc in the plane of the surface. The small lift then goes along the normal as well.

`LyingFrame` builds the axes from the normal and the yaw using cross products. For a normal of (0, 1, 0) it reproduces the rotation about y that the discs have now, so level floors look the same. For a ramp rising towards +z with normal (0, 0.866, -0.5) and yaw 0, the along axis becomes (0, 0.5, 0.866), which climbs with the surface. The construction breaks down only if the normal is parallel to the horizontal heading, so a normal whose y is not above 0.1 falls back to straight up. The same frame serves as the disc's normal matrix, which keeps its lighting consistent with the tilt.

The ray start, the height used for fading and the distance used for sorting now all follow the footprint's centre. For a body with an offset collider, the shadow may therefore be slightly fainter or stronger than before, and the body's rank by distance may shift. More bodies also qualify as casters. The frame renderer passes a limit, so in a crowded scene a nearby capsule can now take the place of a more distant box, which is what nearest first should mean.

Tests should pin down a capsule body getting its pair of discs, a body with only child colliders getting one merged shadow, and an offset box having its shadow below the collider. The toppled box should give the 0.8 by 0.2 footprint, and a trigger-only body should add nothing. For the slope, the disc's y axis should match the ramp's normal, and its centre should be 0.006 from the surface along that normal. An upright, centred box on a level floor should keep its present matrix within float tolerance, as a check that the ordinary case has not moved.

@@ -194,6 +194,64 @@
     }
     if (inside) return std::nullopt;
     return enter;
+}
+
+/// What a blob shadow covers: a rectangle on the ground, turned by `yaw`.
+struct Footprint {
+    glm::vec3 centre{0.0f};  ///< the middle of the caster, above the ground
+    glm::vec2 half{0.0f};    ///< half the footprint across and along the object
+    float yaw = 0;           ///< radians
+};
+
+float YawOf(const Transform& t) {
+    const glm::vec3 f = t.forward();
+    return std::abs(f.x) + std::abs(f.z) > 1e-4f ? std::atan2(f.x, f.z) : 0.0f;
+}
+
+/// The axes of something turned by `yaw` that lies on a surface with unit normal `up` (never
+/// horizontal): the columns point across it, away from the surface and along it.
+glm::mat3 LyingFrame(glm::vec3 up, float yaw) {
+    const glm::vec3 ahead(std::sin(yaw), 0.0f, std::cos(yaw));
+    const glm::vec3 across = glm::normalize(glm::cross(up, ahead));
+    return glm::mat3(across, up, glm::cross(across, up));
+}
+
+/// How far `shape` reaches from its centre along the unit direction `d`; the columns of `axes`
+/// are its object's x, y and z in the world.
+float ReachAlong(const ColliderShape& shape, const glm::mat3& axes, glm::vec3 d) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Box:
+            return glm::dot(shape.halfExtents, glm::abs(d * axes));  // d * axes: d in the box's axes
+        case ColliderShape::Kind::Sphere:
+            return shape.radius;
+        case ColliderShape::Kind::Capsule: {
+            const float straight = std::max(0.5f * shape.height - shape.radius, 0.0f);
+            return shape.radius + straight * std::abs(glm::dot(axes[shape.axis], d));
+        }
+    }
+    return 0;
+}
+
+/// The footprint of all solid colliders that move with `body`, in the pose they have now;
+/// nullopt when there is none.
+std::optional<Footprint> FootprintOf(const Rigidbody& body) {
+    const glm::vec3 origin = body.transform().position();
+    const float yaw = YawOf(body.transform());
+    const glm::mat3 frame = LyingFrame(glm::vec3(0, 1, 0), yaw);
+    glm::vec3 lo(kInfinity), hi(-kInfinity);  // about the origin, along the frame's axes
+    for (const Collider* c : body.gameObject().GetComponentsInChildren<Collider>()) {
+        if (!c->enabled() || c->isTrigger || c->attachedRigidbody() != &body) continue;
+        const ColliderShape shape = c->WorldShape(c->transform().lossyScale());
+        const glm::mat3 axes = glm::mat3_cast(c->transform().rotation());
+        const glm::vec3 at = (c->worldCenter() - origin) * frame;
+        for (int a = 0; a < 3; ++a) {
+            const float reach = ReachAlong(shape, axes, frame[a]);
+            lo[a] = std::min(lo[a], at[a] - reach);
+            hi[a] = std::max(hi[a], at[a] + reach);
+        }
+    }
+    if (!(lo.x <= hi.x)) return std::nullopt;
+    return Footprint{origin + frame * (0.5f * (lo + hi)), 0.5f * glm::vec2(hi.x - lo.x, hi.z - lo.z), yaw};
 }
 
 bool InTree(const Transform* t, const Transform* root) {
@@ -232,19 +290,16 @@
 int RenderList::AddBlobShadows(Engine& engine, glm::vec3 eye, int limit, std::vector<DrawInstance>& out) {
     struct Caster {
         Transform* root;  ///< what the ground ray must look past: the caster's own colliders
-        glm::vec3 centre;
-        glm::vec2 half;  ///< half the footprint across and along the object
-        float yaw;       ///< radians
+        Footprint print;
         float distance;
     };
     std::vector<Caster> casters;
-    const auto addCaster = [&casters, eye](Transform& at, Transform& root, glm::vec2 half) {
+    const auto addCaster = [&casters, eye](Transform& root, const Footprint& print) {
+        const glm::vec2 half = print.half;
         if (!(std::min(half.x, half.y) > 0.01f) || !(std::max(half.x, half.y) < 50.0f)) return;
-        const glm::vec3 c = at.position();
+        const glm::vec3 c = print.centre;
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z)) return;
-        const glm::vec3 f = at.forward();
-        const float yaw = std::abs(f.x) + std::abs(f.z) > 1e-4f ? std::atan2(f.x, f.z) : 0.0f;
-        casters.push_back({&root, c, half, yaw, glm::distance(c, eye)});
+        casters.push_back({&root, print, glm::distance(c, eye)});
     };
     if (GameObject* player = engine.FindWithTag("Player"); player && player->activeInHierarchy()) {
         // The cat's model: its solid contact box gives the footprint.
@@ -258,19 +313,11 @@
                 root = t;
                 break;
             }
-        addCaster(player->transform(), *root, half);
+        addCaster(*root, {player->transform().position(), half, YawOf(player->transform())});
     }
     for (Rigidbody* body : engine.FindObjectsOfType<Rigidbody>()) {
         if (!body->enabled() || body->isKinematic || !body->gameObject().activeInHierarchy()) continue;
-        if (const auto* box = body->gameObject().GetComponent<BoxCollider>()) {
-            const glm::vec3 scale = glm::abs(body->transform().lossyScale());
-            addCaster(body->transform(), body->transform(),
-                      0.5f * glm::vec2(box->size.x * scale.x, box->size.z * scale.z));
-        } else if (const auto* sphere = body->gameObject().GetComponent<SphereCollider>()) {
-            const glm::vec3 scale = glm::abs(body->transform().lossyScale());
-            addCaster(body->transform(), body->transform(),
-                      glm::vec2(sphere->radius * std::max(scale.x, scale.z)));
-        }
+        if (const auto print = FootprintOf(*body)) addCaster(body->transform(), *print);
     }
     std::sort(casters.begin(), casters.end(),
               [](const Caster& a, const Caster& b) { return a.distance < b.distance; });
@@ -281,7 +328,7 @@
     for (const Caster& c : casters) {
         // The first solid surface below that is not part of the caster itself.
         constexpr float kReach = 6.0f;
-        const glm::vec3 from = c.centre + glm::vec3(0, 0.05f, 0);
+        const glm::vec3 from = c.print.centre + glm::vec3(0, 0.05f, 0);
         std::optional<RaycastHit> ground;
         for (const RaycastHit& hit : Physics::Of(engine).RaycastAll(
                  from, glm::vec3(0, -1, 0), kReach, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
@@ -292,17 +339,21 @@
             break;
         }
         if (!ground) continue;
-        const float height = std::max(c.centre.y - ground->point.y, 0.0f);
+        const float height = std::max(c.print.centre.y - ground->point.y, 0.0f);
         // Higher up, the shadow grows fainter and a little wider, as a soft light's would.
         const float fade = std::clamp(1.0f - height / 2.5f, 0.15f, 1.0f);
-        const glm::vec3 at = ground->point + glm::vec3(0, 0.006f, 0);
+        // The discs lie along the surface: level ones would sink into a slope on its uphill side.
+        const glm::vec3 up =
+            ground->normal.y > 0.1f ? glm::normalize(ground->normal) : glm::vec3(0, 1, 0);
+        const glm::mat3 lying = LyingFrame(up, c.print.yaw);
+        const glm::vec3 at = ground->point + 0.006f * up;
         for (const auto& [grow, darkness] : {std::pair{1.3f, 0.14f}, std::pair{0.85f, 0.2f}}) {
             DrawInstance d;
             d.shape = MeshShape::Cylinder;
-            const glm::vec2 r = c.half * grow * (1.0f + 0.25f * (1.0f - fade));
-            d.model = glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), at), c.yaw, glm::vec3(0, 1, 0)),
+            const glm::vec2 r = c.print.half * grow * (1.0f + 0.25f * (1.0f - fade));
+            d.model = glm::scale(glm::translate(glm::mat4(1.0f), at) * glm::mat4(lying),
                                  glm::vec3(2 * r.x, 0.002f, 2 * r.y));
-            d.normal = glm::mat3(1.0f);
+            d.normal = lying;
             d.color = glm::vec4(0.05f, 0.04f, 0.06f, darkness * fade);
             out.push_back(d);
         }
